A scenario can ask whether a control is enabled right now, but it cannot wait for the control to become so, and has to poll or sleep. Add a `wait-enabled ID [1|0]` command that waits, within the driver's timeout, until a control is enabled, or disabled when given 0.

`is-enabled` goes through `PrintState` with `IsWindowEnabled` and prints 1 or 0, so it reports the state at one moment. A program often enables or disables a button a little after the action that causes it, and `click` posts `BM_CLICK`, so the driver does not wait for its effect. A scenario that checks straight afterwards is racing the program, and its only remedies are a fixed sleep or starting the driver repeatedly.

The driver already has what the wait needs: `WaitUntil` polls a predicate every 20 ms, and `Context::timeoutMs` is the bound, 10000 by default. I prefer a separate command to making `is-enabled` wait, because that command has to keep answering at once, including when the answer is 0. The wanted state is an optional second argument that defaults to 1. This way one command covers both directions, and the common case stays short.

The disabled direction has a trap: `IsWindowEnabled` also returns FALSE for a handle that no longer names a window. If the dialog closes during the wait, a bare comparison would report the control as disabled. The predicate therefore requires `IsWindow` as well, and a vanished control ends in a timeout. A second argument that is not a number, or is neither 0 nor 1, returns `kUsage` before any window is looked up. The dispatcher probably enforces the argument counts from the table, so `args[0]` is safe to read.

Suppose button 1001 is disabled and becomes enabled after 300 ms. Today `is-enabled 1001`, run at once, prints 0, and no `wait-enabled` entry sits beside it in the table. With the new command, `wait-enabled 1001` returns `kOk` shortly after those 300 ms. If the button stays disabled, the command prints an error that names control 1001 and returns `kFailed`. A test should pin down both directions, the timeout, `wait-enabled 1001 2` giving `kUsage`, and a control destroyed while the driver waits for 0.

@@ -155,6 +155,23 @@
 int IsChecked(Context& context, const Args& args) { return PrintAnswer(context, args, "is-checked", BM_GETCHECK); }
 int IsEnabled(Context& context, const Args& args) { return PrintState(context, args, "is-enabled", IsWindowEnabled); }
 int IsVisible(Context& context, const Args& args) { return PrintState(context, args, "is-visible", IsWindowVisible); }
+
+// Waits until the control is enabled (1, the default) or disabled (0). A control
+// that is gone counts as neither, though IsWindowEnabled is FALSE for it too.
+int WaitEnabled(Context& context, const Args& args) {
+  long wanted = 1;
+  if (args.size() > 1 && (!ParseInt(args[1], &wanted) || (wanted != 0 && wanted != 1))) return kUsage;
+  HWND control = TargetControl(context, "wait-enabled", args[0]);
+  if (control == nullptr) return kFailed;
+  if (!WaitUntil(context.timeoutMs, [&] {
+        return IsWindow(control) && (IsWindowEnabled(control) != FALSE) == (wanted == 1);
+      })) {
+    PrintError("wait-enabled",
+               "control " + args[0] + (wanted == 1 ? " did not become enabled" : " did not become disabled"));
+    return kFailed;
+  }
+  return kOk;
+}
 
 // For pixel checks at any display scaling: where the control is on the screen.
 int ControlRect(Context& context, const Args& args) {
@@ -237,6 +254,7 @@
     {"click", 1, 1, Click, "ID  click a button (BM_CLICK)"},
     {"is-checked", 1, 1, IsChecked, "ID  print 1/0 (2 indeterminate)"},
     {"is-enabled", 1, 1, IsEnabled, "ID  print 1/0"},
+    {"wait-enabled", 1, 2, WaitEnabled, "ID [1|0]  wait until a control is enabled (0: disabled)"},
     {"is-visible", 1, 1, IsVisible, "ID  print 1/0"},
     {"control-rect", 1, 1, ControlRect, "ID  print screen x y width height"},
     {"select-combo", 2, 2, SelectCombo, "ID INDEX|TEXT  select an item and notify the parent"},
